When a table case fails in run_case, the report is hard to read. Register pairs, index registers and memory addresses come out in decimal, the F register says nothing about which flags differ, and a wrong clock total over several steps does not tell which step is off. Make the failure report speak in Z80 terms: registers and memory in hex, F also by flag letter, the clock total broken down by step with the PC each step started from, and the case's code bytes next to its name. What passes or fails must stay the same.

run_case is where a table case gets its verdict, so its failure output is what someone debugging the CPU core reads first. Today it compares each register with EXPECT_EQ and appends a bare label such as "BC" or "WZ". The comparisons are right. What is poor is the way the values are shown.

The cause is how gtest prints integers. The BC check compares z.b << 8 | z.c, which is an int, with a uint16_t, and both print in decimal. If BC ends at 0x1234 where the case wants 0x1235, the report shows 4660 and 4661. The case tables and the opcodes they exercise are naturally read in hex, so the reader has to convert before seeing that only the low byte is off. The memory check has the same problem in its label: an address of 0x8000 is reported as "memory at 32768".

F is the worst case, because its value is a set of bits. gtest treats uint8_t as a character type, so 0x41 appears as the letter A with its code, and 0x45 as the letter E. What the reader wants to know is that P/V differs while Z and C agree. With the new output the F message has got 0x41 -Z-----C and want 0x45 -Z---P-C, and the differing column can be seen at once. The letters run from bit 7 down, S Z Y H X P N C, which matches the flag constants that the tests already use. P stands for the shared parity and overflow bit.

The clock check has a different weakness. The loop adds the results of step into one number and discards the parts. Suppose a case runs two steps that take 4 and 11 clocks and expects 14. The report says 15 against 14 and leaves the reader to work out which instruction is wrong. I keep a line of text for each step with its clocks, the PC it started from and the byte at that address, and attach those lines to the clock message. For this example the list shows 4 clocks for step 1 and 11 for step 2, so the faulty step can be picked out by comparison with the instruction timings.

The order inside the loop matters. The PC and the byte have to be read before step is called, because the step moves pc and an instruction may also overwrite its own first byte. I call it a byte and not an opcode in the output, since a halted CPU does not execute what lies at pc. With a prefixed instruction the byte is only the prefix, which is still enough to find the place in the code.

I attach the step list to the clock check only. The other checks compare final values, where a got and want pair in hex is usually sufficient, and repeating the list under each failing register would bury the useful line. A case whose PC is wrong through a missed jump will often have a wrong clock total as well, so the list will probably appear there too.

For the registers I put the comparison into a small template that takes a label, the actual value and the expected value. The type decides the number of digits: two for uint8_t and four for uint16_t. Since both values share one template parameter, the register pairs need an explicit uint16_t conversion of the combined halves. That loses nothing, because two bytes combined always fit in 16 bits. The alternative is to keep a separate EXPECT_EQ for each register and stream both values in hex, but that writes every expected expression twice over. The cost of the template is that gtest reports the line inside it for most mismatches, so the label in the message has to identify the register, and it does.

F keeps its own EXPECT_EQ, because it needs the letters as well as the hex value. Giving the template a special branch for one register would make it harder to follow than the two extra lines at the call. The expected F is stored in a local variable first so that the check and the message use the same value.

The code bytes go into the SCOPED_TRACE text after the case name. A name says what the author meant to test, while the bytes say what actually ran, and a mistyped byte in a table is an ordinary reason for a failure. They come from c.code, so bytes that mem_in later overwrites appear as the table gives them. I leave PrintTo and case_name alone, since test listings and parameter names should remain short and stable.

No verdict may change. The expected values still come from value_or with the same fallbacks: the input registers, the code size for PC, and the value left by the reset for WZ. R is still checked only when the case gives it. The clock total is still the sum of what step returns in a uint32_t, so wrapping behaves as before. A case with zero steps simply has an empty list after the heading.

The step text is built even when the case passes, because whether it is needed is known only after the loop. It amounts to a short string per step, and table cases are probably small enough for this not to matter. Collecting records and formatting them only on failure would avoid the work, but it needs another struct and function for little gain.

The existing table cases exercise the comparisons, and they should pass exactly as they do now. The messages are best checked by temporarily giving a case a wrong BC, F and clock count and reading the report: four hex digits for BC, eight flag columns for F, and one line per step. If a permanent test is wanted, gtest's support for expecting non-fatal failures could pin down the 0x41 against 0x45 example, since it covers both the hex value and the letter order.

@@ -2,10 +2,13 @@
  * Builds a Z80 with flat memory and logged ports, and runs table cases on it. make_machine resets
  * the CPU, installs the callbacks and stores the code; the callbacks find their machine through
  * cpu.user. run_case loads a case's registers and memory, steps the CPU and compares the outcome,
- * while step turns the running cycle counter into clocks per step.
+ * while step turns the running cycle counter into clocks per step. A failed case reports its
+ * values in hex, F also by flag letter, and the clocks of each step.
  */
 #include "z80_machine.h"
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,36 @@
 }
 void flat_out(z80_cpu* cpu, uint8_t port, uint8_t v) {
     static_cast<z80_machine*>(cpu->user)->ports.push_back({true, port, v});
+}
+
+// v in hex, padded with zeros to the given number of digits.
+std::string hex_text(unsigned v, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// The set flags by letter, bit 7 first, and a dash for each clear one: 0x41 is -Z-----C.
+std::string flag_letters(uint8_t f) {
+    std::string n = "SZYHXPNC";
+    for (unsigned k = 0; k < n.size(); ++k)
+        if (!(f & (0x80 >> k))) n[k] = '-';
+    return n;
+}
+
+// The case's name and code bytes, which gtest prints with each failure of the case.
+std::string case_trace(const z80_case& c) {
+    std::string n = std::string(c.name) + ", code";
+    for (uint8_t b : c.code) n += " " + hex_text(b, 2);
+    return n;
+}
+
+// The failure is reported at the line in here, so `what` has to tell which value is wrong.
+template <typename T>
+void check_value(const std::string& what, T got, T want) {
+    int digits = int(sizeof(T) * 2);
+    EXPECT_EQ(got, want) << what << ": got " << hex_text(got, digits) << ", want "
+                         << hex_text(want, digits);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 }
 
 void run_case(const z80_case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c));
     auto m = make_machine(c.code);
     // Applied after the code, so an entry may overwrite code bytes.
     for (auto [addr, v] : c.mem_in) m->mem[addr] = v;
@@ -72,24 +105,36 @@
     // must keep.
     uint16_t wz_before = m->cpu.wz;
     uint32_t clocks = 0;
-    for (int k = 0; k < c.steps; ++k) clocks += step(*m);
+    std::string steps;
+    for (int k = 0; k < c.steps; ++k) {
+        // Read before the step, which moves pc and may overwrite the byte.
+        uint16_t pc = m->cpu.pc;
+        uint8_t first = m->mem[pc];
+        uint32_t taken = step(*m);
+        clocks += taken;
+        steps += "\n  step " + std::to_string(k + 1) + ": " + std::to_string(taken) +
+                 " clocks from PC " + hex_text(pc, 4) + ", byte " + hex_text(first, 2);
+    }
     const z80_cpu& z = m->cpu;
-    EXPECT_EQ(clocks, c.clocks);
-    EXPECT_EQ(z.a, c.out.a.value_or(c.in.a)) << "A";
-    EXPECT_EQ(z.f, c.out.f.value_or(c.in.f)) << "F";
-    EXPECT_EQ(z.b << 8 | z.c, c.out.bc.value_or(c.in.bc)) << "BC";
-    EXPECT_EQ(z.d << 8 | z.e, c.out.de.value_or(c.in.de)) << "DE";
-    EXPECT_EQ(z.h << 8 | z.l, c.out.hl.value_or(c.in.hl)) << "HL";
-    EXPECT_EQ(z.ix, c.out.ix.value_or(c.in.ix)) << "IX";
-    EXPECT_EQ(z.iy, c.out.iy.value_or(c.in.iy)) << "IY";
-    EXPECT_EQ(z.sp, c.out.sp.value_or(c.in.sp)) << "SP";
+    EXPECT_EQ(clocks, c.clocks) << "clocks by step:" << steps;
+    check_value("A", z.a, c.out.a.value_or(c.in.a));
+    uint8_t want_f = c.out.f.value_or(c.in.f);
+    EXPECT_EQ(z.f, want_f) << "F: got " << hex_text(z.f, 2) << " " << flag_letters(z.f)
+                           << ", want " << hex_text(want_f, 2) << " " << flag_letters(want_f);
+    check_value("BC", uint16_t(z.b << 8 | z.c), c.out.bc.value_or(c.in.bc));
+    check_value("DE", uint16_t(z.d << 8 | z.e), c.out.de.value_or(c.in.de));
+    check_value("HL", uint16_t(z.h << 8 | z.l), c.out.hl.value_or(c.in.hl));
+    check_value("IX", z.ix, c.out.ix.value_or(c.in.ix));
+    check_value("IY", z.iy, c.out.iy.value_or(c.in.iy));
+    check_value("SP", z.sp, c.out.sp.value_or(c.in.sp));
     // The default suits straight-line code at address 0; a case that jumps has to give pc.
-    EXPECT_EQ(z.pc, c.out.pc.value_or(uint16_t(c.code.size()))) << "PC";
-    EXPECT_EQ(z.wz, c.out.wz.value_or(wz_before)) << "WZ";
+    check_value("PC", z.pc, c.out.pc.value_or(uint16_t(c.code.size())));
+    check_value("WZ", z.wz, c.out.wz.value_or(wz_before));
     if (c.out.r) {
-        EXPECT_EQ(z.r, *c.out.r) << "R";
+        check_value("R", z.r, *c.out.r);
     }
-    for (auto [addr, v] : c.mem_out) EXPECT_EQ(m->mem[addr], v) << "memory at " << addr;
+    for (auto [addr, v] : c.mem_out)
+        check_value("memory at " + hex_text(addr, 4), m->mem[addr], v);
 }
 
 void PrintTo(const z80_case& c, std::ostream* os) { *os << c.name; }
